Reading a GIF animation does far too much work for pixels that a frame leaves as they were. For each such pixel the reader compares the frame's whole colour table with the one in use, and when the tables differ it may also search the new table for that pixel's colour. Long animations on a large canvas with small changes pay this for almost the entire picture in every frame. The colour matching should cost a fixed amount per frame, not per pixel. The decoded frames, the chosen indices and the refusals with their messages must stay as they are.

The cost sits in the loop that copies the canvas into `frame.image.indices`. For each pixel that is not marked in `drawn`, it evaluates `colors != inUse`, which compares two vectors. If the tables are equal, that comparison has to go through all their entries before it can answer. So the ordinary case, a frame that uses the same colours as the one before, is also the case where each comparison takes longest.

When the tables differ, the comparison usually ends early, but other work follows. The loop looks up the colour that the pixel showed and checks whether the same index still shows it in `colors`. If not, it runs `std::find` over `colors`. Two pixels with the same old index always get the same answer, yet the search is repeated for each of them.

The numbers show how lopsided this is. Take a 1000 by 1000 canvas and a frame that redraws a 10 by 10 rectangle with no transparent pixels, using the same 256 colours. The rectangle covers 100 pixels, so 999,900 pixels are left alone, and each of them triggers a comparison of 256 entries. That is about 256 million entry comparisons for one frame, all to learn a single fact that holds for the whole frame.

The answer depends only on the old index and the two tables, never on the position of the pixel. An old index is a byte, so there are at most 256 distinct questions per frame. I therefore compute the answers once in `RemapBetween`, as an array from old index to new index, and each canvas pixel then needs one array lookup. If the tables are equal, `RecolorCanvas` finds that out with one comparison and returns without touching the canvas.

The smallest alternative is to store `colors != inUse` in a local before the loop. That cures the case of equal tables, but it leaves the repeated `std::find` for animations where each frame brings its own table. Remembering search results lazily inside the loop would cover both, but it adds more state to a loop that already mixes three jobs. Building the array up front is simpler, and its worst case is small: 256 entries, each searching at most 256 colours.

The other question is when to apply the mapping. I do it before the frame is drawn, over the whole canvas. Pixels that the frame draws then simply overwrite the remapped value, and pixels that it leaves already hold the right index in the new table. This makes the `drawn` vector unnecessary, because the output loop no longer has to tell the two sorts of pixel apart. One bitmap allocation per frame goes away with it.

Remapping early has one trap. A colour that is missing from the new table must not cause a refusal at that moment, because the frame may be about to draw over every pixel that shows it. So `RemapBetween` gives `kLost`, which is -2, and the remap only records it. If the mark is still there after drawing, the frame really did leave that pixel, and the output loop throws the same `Unsupported` error with the same text as now.

The order of refusals matters too, since a damaged file can have several faults. An index past the table is still found while drawing, before the output loop looks at anything. Inside the output loop, pixels are still visited by rising offset, and a `kClear` pixel or a lost one is refused at the first place it occurs. Both the kind of error and the position named in the message therefore come out as they do today.

Take a 3 by 1 canvas holding indices 0, 1, 2 with red, green and blue in use. The second frame brings green, red and white, and draws only column 2 with index 2. Today pixel 0 showed red, index 0 is now green, and the search finds red at 1. Pixel 1 goes from 1 to 0 in the same way, so the output is 1, 0, 2. Under the new lines the mapping is 1, 0, `kLost`, the canvas becomes 1, 0, -2, and drawing replaces the -2 with 2. The output is again 1, 0, 2.

If that same second frame draws only column 0 instead, column 2 still shows blue, which the new table lacks. Today the search fails there and the frame is refused as `Unsupported`, naming frame 2, column 2, row 0. With the new lines the canvas holds -2 at that offset after drawing, and the output loop throws the same sentence with the same place. The mark cannot leak into a later frame, because a frame that still contains it ends the read.

The choice between duplicate colours must also stay. The present rule keeps the index if it still shows the colour, and otherwise takes the lowest index that does. `RemapBetween` tests the index itself first and only then calls `std::find`, which returns the first match. An index 5 that showed red therefore stays 5 if the new entry 5 is red, even when red also stands at 2. Only if entry 5 has changed does it become 2.

One refusal disappears: the `Corrupt` error for an undrawn pixel whose index is outside `inUse`. I believe it can never fire. A canvas pixel is either checked against `colors.size()` when it is drawn or mapped to an index inside `colors`, and `colors` then becomes `inUse`. The array has 256 entries, and any without a source colour hold `kLost`, so a lookup stays in bounds anyway. This relies on a table having at most 256 colours, which `DecodedImage` also states for indexed files.

Frames that are put back after being shown need the untouched canvas. The existing lines save `canvas` and `inUse` when the disposal mode is `DISPOSE_PREVIOUS`, and the remap comes directly after them. The saved copy therefore still matches the saved colours, just as it does now. Calling `RecolorCanvas` before that block would pair remapped indices with the old table, so the position of the call is deliberate.

Tests should pin the swapped table from the first example, because an in-place mapping done wrongly would confuse 0 and 1. They should also cover a missing colour that the frame draws over completely, the same colour left visible in one pixel, and a duplicate colour where the original index must win. A frame with its own table and `DISPOSE_PREVIOUS`, followed by a frame that leaves most pixels, would guard the order of saving and remapping. I would not assert timings, since they depend on the machine.

@@ -4,11 +4,12 @@
  * table and delay. A graphics control extension sets transparency, delay and disposal for the next
  * image only. Each image is drawn onto an index canvas that lasts across frames, copied out, then
  * disposed of. The canvas is kept as indices into the colours in use, so when a frame brings other
- * colours, the pixels it leaves unchanged are remapped to indices showing the same colour.
+ * colours, the whole canvas is first remapped, once, to indices showing the same colours.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -79,8 +80,48 @@
     return colors;
 }
 
-// A canvas pixel: an index into the colours in use, or none yet.
+// A canvas pixel: an index into the colours in use, or one of two marks. kClear is a pixel that
+// shows nothing yet. kLost is one whose colour the current frame's table lacks; it is refused
+// unless the frame draws over it, so it never lasts into the next frame.
 constexpr std::int16_t kClear = -1;
+constexpr std::int16_t kLost = -2;
+
+// For each index into from, the index into to that shows the same colour: the index itself if it
+// still shows it, else the lowest that does, else kLost. E.g. index 5 that showed red stays 5 if
+// colour 5 of to is red. If that colour is blue and red sits at 2 and 7, it becomes 2.
+std::array<std::int16_t, 256> RemapBetween(const std::vector<ColorValue>& from,
+                                           const std::vector<ColorValue>& to)
+{
+    std::array<std::int16_t, 256> remap;
+    remap.fill(kLost);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (i < to.size() && to[i] == from[i]) {
+            remap[i] = static_cast<std::int16_t>(i);
+            continue;
+        }
+        const auto found = std::find(to.begin(), to.end(), from[i]);
+        if (found != to.end()) {
+            remap[i] = static_cast<std::int16_t>(found - to.begin());
+        }
+    }
+    return remap;
+}
+
+// Turns a canvas of indices into from into one of indices into to. The tables are compared and
+// searched once here, not once a pixel.
+void RecolorCanvas(std::vector<std::int16_t>& canvas, const std::vector<ColorValue>& from,
+                   const std::vector<ColorValue>& to)
+{
+    if (from == to) {
+        return;
+    }
+    const std::array<std::int16_t, 256> remap = RemapBetween(from, to);
+    for (std::int16_t& index : canvas) {
+        if (index != kClear) {
+            index = remap[static_cast<std::size_t>(index)];
+        }
+    }
+}
 
 // frame is 1-based as passed; pixel is a canvas offset split into column and row, e.g. width 10
 // and pixel 23 give column 3, row 2.
@@ -228,9 +269,9 @@
             saved = canvas;
             savedColors = inUse;
         }
-        // Marks the canvas pixels this frame wrote. The rest, including its transparent pixels,
-        // keep indices into the colours in use until remapped below.
-        std::vector<bool> drawn(area, false);
+        // After the save, so a restored canvas still matches its colours, and before drawing, so
+        // that only pixels the frame leaves, its transparent ones included, can stay kLost.
+        RecolorCanvas(canvas, inUse, colors);
         for (std::size_t y = 0; y < frameHeight; ++y) {
             for (std::size_t x = 0; x < frameWidth; ++x) {
                 const std::uint8_t index = pixels[y * frameWidth + x];
@@ -246,7 +287,6 @@
                                     std::to_string(colors.size()));
                 }
                 canvas[at] = index;
-                drawn[at] = true;
             }
         }
         DecodedFrame frame;
@@ -263,35 +303,15 @@
                             "the GIF file's pixel at " + FramePlace(number, at, width) +
                                 " is transparent, which the game cannot show");
             }
-            std::uint8_t shownIndex = static_cast<std::uint8_t>(index);
-            if (!drawn[at] && colors != inUse) {
-                // A pixel the frame leaves shows the colour it showed; in the frame's
-                // own colours that is its index if that still shows it, else the
-                // lowest index that does.
-                if (shownIndex >= inUse.size()) {
-                    throw Error(ErrorKind::Corrupt, "the GIF file's pixel at " +
-                                                        FramePlace(number, at, width) +
-                                                        " has a colour outside its table");
-                }
-                const ColorValue shown = inUse[shownIndex];
-                // E.g. a pixel at index 5 that showed red keeps 5 if the frame's colour 5 is red.
-                // If that colour is blue and red sits at 2 and 7, the pixel becomes 2.
-                if (shownIndex >= colors.size() || colors[shownIndex] != shown) {
-                    const auto found = std::find(colors.begin(), colors.end(), shown);
-                    if (found == colors.end()) {
-                        throw Error(ErrorKind::Unsupported,
-                                    "frame " + std::to_string(number) +
-                                        " of the GIF file has colours of its own without the "
-                                        "colour of a pixel it leaves as it was (" +
-                                        FramePlace(number, at, width) + ")");
-                    }
-                    shownIndex = static_cast<std::uint8_t>(found - colors.begin());
-                    // The canvas is rewritten too, so once colors becomes inUse its indices still
-                    // show the same colour for later frames.
-                    canvas[at] = shownIndex;
-                }
-            }
-            frame.image.indices[at] = shownIndex;
+            // Not drawn over, so the frame leaves a pixel whose colour its table cannot show.
+            if (index == kLost) {
+                throw Error(ErrorKind::Unsupported,
+                            "frame " + std::to_string(number) +
+                                " of the GIF file has colours of its own without the "
+                                "colour of a pixel it leaves as it was (" +
+                                FramePlace(number, at, width) + ")");
+            }
+            frame.image.indices[at] = static_cast<std::uint8_t>(index);
         }
         frame.image.colors = colors;
         inUse = std::move(colors);
